The benchmarks that sign several files at once always use eight, so nobody can measure how the window scales at four or sixteen without rebuilding. Let QUILLORY_BENCH_PARALLELISM set that number for ParallelSigning, ThrottlingServer and TrustedSigning, with eight as the default. A value below 2 should give a notice and fall back to eight. Counters and printed results that say eight should carry the number used, ThrottlingServer should report it as a counter, and its time bound should hold for small numbers too. ParallelSigning should also report how many timestamp requests really overlapped.

Three benchmarks sign several files at once, and each fixes the number at eight in its own way. ParallelSigning and TrustedSigning pass a literal 8 to SignThroughWindow, and ThrottlingServer has a constexpr Parallelism of 8. The number of files can already be changed through QUILLORY_BENCH_FILES, but the number signed at a time cannot. The question these benchmarks exist to answer, how much signing in parallel gains, therefore has an answer for only one degree of parallelism unless someone changes the source.

The number eight also appears in what the benchmarks report. ParallelSigning writes counters such as k8_s, k8_ratio and k8_p99_lateness_ms, TrustedSigning writes k8_s and k8_ratio, and both print k=8 in their result line. If I only made the argument variable, a run at sixteen would be filed under k8, which is worse than having no setting. The names and the printed text have to follow the number.

The existing pattern for a setting is BenchSize, which reads an integer from an environment variable or gives a default. I use it for QUILLORY_BENCH_PARALLELISM as well. A command-line flag would fit less well, because main hands its arguments to the benchmark library and a flag of our own would need separate parsing. The environment variable also sits naturally beside QUILLORY_BENCH_FILES, so one command line can set both.

I considered registering each benchmark with a range of arguments, so that one run sweeps through two, four, eight and sixteen. That would change the registered names and make every default run several times longer, and these runs already sign hundreds of files against a server that waits 300 ms per request. One number per run keeps the default run as it is, and a shell loop gives the sweep when somebody wants it.

A value needs checking before it is used. BenchSize gives 0 for text that is not a number, and signing zero files at a time means nothing. One is a valid degree of parallelism, but ParallelSigning already measures it separately and stores it under k1_s and k1_ratio. A setting of 1 would write the second run over those counters. So BenchParallelism accepts 2 or more, and for anything lower it prints a notice and returns eight.

The helper stands near the top of the anonymous namespace, and each of the three benchmarks calls it once, before its timing loop. A wrong setting is thus announced before the long work starts, not after the osslsigncode loop has signed its files. The default lives in one constant, DefaultParallelism, so that the three benchmarks cannot drift apart.

In ParallelSigning the prefix of the counters becomes K, built from the letter k and the number. With the variable unset, K is "k8", and the counters keep the names k8_s, k8_ratio, k8_token_s, k8_token_ratio and k8_p99_lateness_ms, so a script that reads them still finds them. With QUILLORY_BENCH_PARALLELISM=16 the present code ignores the variable and writes k8_s, whereas the new code signs with SignParallelism=16 and writes k16_s. The k1 counters and loop_s keep their fixed names.

I do not know whether the window accepts any number for SignParallelism; it probably limits it somewhere, and that still has to be checked. A label of k64 would mislead if the window quietly signed fewer at a time. TimestampServer already counts the most requests it was answering at once, so ParallelSigning can report that figure beside the timings. It shows the overlap that really happened, whatever the setting asked for.

That peak is counted from the server's start and never goes down, so the moment of reading matters. The osslsigncode loop and the window at k=1 ask for one timestamp at a time, so a peak read straight after the parallel PFX run belongs to that run. If I read it after the token run, the two parallel runs could no longer be told apart. The figure can also be lower than the setting for an honest reason: with four files and a parallelism of sixteen, at most four requests should overlap.

ThrottlingServer needs more than a new number, because its bound assumes that the server is the bottleneck. The present formula is Count times PerRequest divided by ServerAtOnce, which for 40 files is 40 x 0.3 s / 4, or 3 s. That is right while the window makes at least four requests at once. With two at a time, the window cannot keep four requests under way, and the best possible time is 40 x 0.3 s / 2, or 6 s.

Left alone, the formula would report a ratio of about 2 for a perfect run at two files at a time, which looks like a failure of pacing. Dividing by the smaller of Parallelism and ServerAtOnce gives 6 s at two, 4 s at three, and 3 s for four and above. At the default of eight the smaller number is still 4, so the bound and the ratios derived from it mean what they mean today.

The counters of ThrottlingServer are named learnt and interval, not after a number, so they do not need renaming. They would, however, leave no trace of the parallelism behind a result. I add a counter called parallelism beside the bound, so that two saved reports can be told apart. It is new in the default output too, as is the peak in ParallelSigning, and neither replaces an existing value.

TrustedSigning only needs the argument, the two counter names and the printed k. I rename the variable Eight to Many in both benchmarks, since the old name would be false for any other setting. The folder the files are made in changes from "eight" to "many" for the same reason; it lies inside a temporary directory, so nothing outside the run should depend on it.

These are benchmarks run by hand, so what needs pinning down is a few quick runs with a small QUILLORY_BENCH_FILES. Unset, the counter names should start with k8 and the bound should divide by four. At 2, the names should start with k2, the k1 counters should still be there, and the bound should double. At 1, 0 or a word, the notice should appear and the run should go on at eight. The comment at the top of the file has to describe the variable, its lower limit, the counter names and the effect on the bound.

@@ -1,6 +1,8 @@
 // Program files signed through the window's batch, against the same files signed in a plain loop
 // or with another key, and how late the window's event loop runs meanwhile. QUILLORY_BENCH_FILES
-// sets another number of files for all but the first.
+// sets another number of files for all but the first. QUILLORY_BENCH_PARALLELISM, 2 or more, sets
+// how many files the window signs at a time wherever it is eight below: the counters named k8_ are
+// then named after that number, and fewer than four also change the bound of ThrottlingServer.
 // - SigningBatch200: 200 files, the loop running signtool.exe with a key session as the window does;
 // - OneAtATimeAgainstOsslsigncode: 200 files of 1 MiB, the PFX and a loopback timestamp server that
 //   answers at once; the window signing one file at a time against osslsigncode -ts run once per
@@ -66,6 +68,17 @@
 
 namespace {
 constexpr int TickMs = 5;
+constexpr int DefaultParallelism = 8;
+
+// How many files the window signs at a time in the benchmarks that sign several at once. One at a
+// time is no setting for them: ParallelSigning measures it anyway, under counters of its own.
+int BenchParallelism() {
+  const int Parallelism = BenchSize("QUILLORY_BENCH_PARALLELISM", DefaultParallelism);
+  if (Parallelism >= 2) return Parallelism;
+  std::printf("QUILLORY_BENCH_PARALLELISM is not a number of 2 or more; signing %d files at a time\n",
+              DefaultParallelism);
+  return DefaultParallelism;
+}
 
 std::vector<std::string> MakePrograms(const QString& Folder, const std::vector<std::uint8_t>& Image,
                                       int FileCount) {
@@ -287,6 +300,7 @@
 
 void ParallelSigning(benchmark::State& State) {
   const int Count = BenchSize("QUILLORY_BENCH_FILES", 100);
+  const int Parallelism = BenchParallelism();
   TimestampServer Tsa(TTimestampBehaviour::Answer, std::chrono::milliseconds(300));
   const TSignSettings Settings{TestPki().PfxPath, Tsa.Url(), Description};
   const std::vector<std::uint8_t> Image = BuildPe({TPeKind::Exe32, 1024 * 1024, true});
@@ -300,33 +314,41 @@
 
     const TWindowRun One = SignThroughWindow(MakePrograms(Folder.filePath("one"), Image, Count), Settings,
                                              TestPki().PfxPassword, Folder.filePath("config.ini"), 1);
-    const TWindowRun Eight = SignThroughWindow(MakePrograms(Folder.filePath("eight"), Image, Count), Settings,
-                                               TestPki().PfxPassword, Folder.filePath("config.ini"), 8);
+    const TWindowRun Many = SignThroughWindow(MakePrograms(Folder.filePath("many"), Image, Count), Settings,
+                                              TestPki().PfxPassword, Folder.filePath("config.ini"), Parallelism);
+    // The loop and the window at k=1 ask for one timestamp at a time, so the server's peak is, until
+    // the token's run, that of the run just ended.
+    const int MostAtOnce = Tsa.MostAtOnce();
     const TSignSettings TokenSettings{SoftToken().RsaKeyUri, Tsa.Url(), Description};
     const TWindowRun Token = SignThroughWindow(MakePrograms(Folder.filePath("token"), Image, Count), TokenSettings,
-                                               SoftToken().Pin, Folder.filePath("config.ini"), 8);
+                                               SoftToken().Pin, Folder.filePath("config.ini"), Parallelism);
+    const std::string K = "k" + std::to_string(Parallelism);
     State.counters["loop_s"] = LoopSeconds;
     State.counters["k1_s"] = One.Seconds;
-    State.counters["k8_s"] = Eight.Seconds;
+    State.counters[K + "_s"] = Many.Seconds;
     State.counters["k1_ratio"] = One.Seconds / LoopSeconds;
-    State.counters["k8_ratio"] = Eight.Seconds / LoopSeconds;
-    State.counters["k8_token_s"] = Token.Seconds;
-    State.counters["k8_token_ratio"] = Token.Seconds / LoopSeconds;
-    State.counters["k8_p99_lateness_ms"] = Eight.P99LatenessMs;
+    State.counters[K + "_ratio"] = Many.Seconds / LoopSeconds;
+    State.counters[K + "_token_s"] = Token.Seconds;
+    State.counters[K + "_token_ratio"] = Token.Seconds / LoopSeconds;
+    State.counters[K + "_p99_lateness_ms"] = Many.P99LatenessMs;
+    State.counters[K + "_most_at_once"] = MostAtOnce;
     std::printf("%d files of 1 MiB, timestamp server 300 ms: osslsigncode loop %.2f s; window k=1 %.2f s (ratio %.3f), "
-                "k=8 %.2f s (ratio %.3f), k=8 with the token key %.2f s (ratio %.3f); event loop lateness at k=8 "
-                "p99 %.1f ms, max %.1f ms over %zu ticks (k=1: p99 %.1f ms; token k=8: p99 %.1f ms); failures loop %d, "
-                "k=1 %d, k=8 %d, token %d; summaries: %s / %s / %s\n",
-                Count, LoopSeconds, One.Seconds, One.Seconds / LoopSeconds, Eight.Seconds, Eight.Seconds / LoopSeconds,
-                Token.Seconds, Token.Seconds / LoopSeconds, Eight.P99LatenessMs, Eight.MaxLatenessMs, Eight.Ticks,
-                One.P99LatenessMs, Token.P99LatenessMs, LoopFailures, One.Failures, Eight.Failures, Token.Failures,
-                One.Summary.c_str(), Eight.Summary.c_str(), Token.Summary.c_str());
+                "k=%d %.2f s (ratio %.3f), k=%d with the token key %.2f s (ratio %.3f); at most %d timestamp requests "
+                "at once at k=%d; event loop lateness at k=%d p99 %.1f ms, max %.1f ms over %zu ticks (k=1: p99 "
+                "%.1f ms; token k=%d: p99 %.1f ms); failures loop %d, k=1 %d, k=%d %d, token %d; summaries: "
+                "%s / %s / %s\n",
+                Count, LoopSeconds, One.Seconds, One.Seconds / LoopSeconds, Parallelism, Many.Seconds,
+                Many.Seconds / LoopSeconds, Parallelism, Token.Seconds, Token.Seconds / LoopSeconds, MostAtOnce,
+                Parallelism, Parallelism, Many.P99LatenessMs, Many.MaxLatenessMs, Many.Ticks, One.P99LatenessMs,
+                Parallelism, Token.P99LatenessMs, LoopFailures, One.Failures, Parallelism, Many.Failures,
+                Token.Failures, One.Summary.c_str(), Many.Summary.c_str(), Token.Summary.c_str());
   }
 }
 BENCHMARK(ParallelSigning)->Iterations(1)->Unit(benchmark::kSecond);
 
 void ThrottlingServer(benchmark::State& State) {
-  constexpr int Parallelism = 8, ServerAtOnce = 4;
+  constexpr int ServerAtOnce = 4;
+  const int Parallelism = BenchParallelism();
   constexpr std::chrono::milliseconds PerRequest(300);
   const int Count = BenchSize("QUILLORY_BENCH_FILES", 40);
   BusyTimestampServer Tsa(ServerAtOnce, PerRequest);
@@ -334,7 +356,10 @@
   const std::vector<std::uint8_t> Image = BuildPe({TPeKind::Exe32, 256 * 1024, true});
   QTemporaryDir Folder;
   QDir::setCurrent(QCoreApplication::applicationDirPath());
-  const double Bound = Count * std::chrono::duration<double>(PerRequest).count() / ServerAtOnce;
+  // No more requests are under way than the window makes at once, nor than the server takes.
+  const double Bound =
+      Count * std::chrono::duration<double>(PerRequest).count() / std::min(Parallelism, ServerAtOnce);
+  State.counters["parallelism"] = Parallelism;
 
   for (auto _ : State) {
     const auto Run = [&](const QString& Name, const std::string& MoreOptions) {
@@ -365,6 +390,7 @@
 
 void TrustedSigning(benchmark::State& State) {
   const int Count = BenchSize("QUILLORY_BENCH_FILES", 50);
+  const int Parallelism = BenchParallelism();
   TrustedSigningService Service(TTrustedSigningBehaviour::Answer, std::chrono::milliseconds(200));
   TimestampServer Tsa;
   const TSignSettings Settings{Service.Address(), Tsa.Url(), Description};
@@ -379,17 +405,18 @@
                                       Description};
     for (const std::string& File : MakePrograms(Folder.filePath("one by one"), Image, Count)) OneByOne.push_back(File);
     const TTimedRun Single = RunTimed(OneByOne);
-    const TWindowRun Eight = SignThroughWindow(MakePrograms(Folder.filePath("eight"), Image, Count), Settings,
-                                               TrustedSigningService::Token, Folder.filePath("config.ini"), 8);
+    const TWindowRun Many = SignThroughWindow(MakePrograms(Folder.filePath("many"), Image, Count), Settings,
+                                              TrustedSigningService::Token, Folder.filePath("config.ini"), Parallelism);
+    const std::string K = "k" + std::to_string(Parallelism);
     State.counters["one_by_one_s"] = Single.Seconds;
-    State.counters["k8_s"] = Eight.Seconds;
-    State.counters["k8_ratio"] = Eight.Seconds / Single.Seconds;
+    State.counters[K + "_s"] = Many.Seconds;
+    State.counters[K + "_ratio"] = Many.Seconds / Single.Seconds;
     std::printf("%d files, Trusted Signing answering each signature after 200 ms: one signtool.exe run one by one "
-                "%.2f s%s; window k=8 %.2f s, ratio %.3f; %d rows not signed; summary: %s; the service gave %d "
+                "%.2f s%s; window k=%d %.2f s, ratio %.3f; %d rows not signed; summary: %s; the service gave %d "
                 "tokens, %d chains and %d signatures\n",
-                Count, Single.Seconds, Single.Succeeded ? "" : " (failed)", Eight.Seconds, Eight.Seconds / Single.Seconds,
-                Eight.Failures, Eight.Summary.c_str(), Service.Authentications(), Service.ChainFetches(),
-                Service.SignCount());
+                Count, Single.Seconds, Single.Succeeded ? "" : " (failed)", Parallelism, Many.Seconds,
+                Many.Seconds / Single.Seconds, Many.Failures, Many.Summary.c_str(), Service.Authentications(),
+                Service.ChainFetches(), Service.SignCount());
   }
 }
 BENCHMARK(TrustedSigning)->Iterations(1)->Unit(benchmark::kSecond);
